The fixture's world describes its six displays with hand-calculated horizontal positions, each of which is the sum of the widths before it. Changing one width means recalculating every position to its right, and a slip leaves displays that overlap or have a gap between them without anything saying so.

It should be enough to state the size of each display in left-to-right order and have the positions follow from that. The fixture should also fail clearly if the installed world does not have that gapless row. The present ids, positions, sizes and main display must stay as they are.

The world description calls `b.display` six times, and each call passes an id, an x, a width and a height. The x values 0, 1920, 4480, 6080, 7360 and 8384 are running sums of the widths, calculated by hand. The comment above the calls shows part of that arithmetic and warns that changing one width means moving every display after it. So the rule is known, but it exists only as prose, and whoever changes a size has to apply it.

The cause is that x is stored although it is not independent information. The only real facts in those calls are the sizes, the order and which display is the main one. A test that places a window near the edge of a display depends on the row being gapless, and a wrong x would probably show up there as a confusing failure about the window rather than about the world.

Take display 2 growing from 2560 to 3840 points wide. Under the present lines, if only that number changes, display 2 runs from 1920 to 5760 while display 3 still starts at 4480, so the two overlap by 1280 points. To put it right by hand, displays 3 to 6 must move to 5760, 7360, 8640 and 9664. With the positions derived from the sizes, the same single change gives exactly those four values. Narrowing a display has the opposite effect today: it leaves a gap that belongs to no display.

I want the sizes in one table, `kDisplayRow`, with one width and height per entry, and a small function that walks it and keeps a running x. The id is the place in the row counted from 1, and the first entry is the main display. For the current sizes the running sum gives 0, 1920, 4480, 6080, 7360 and 8384, which are the numbers written out today, and display 1 remains the only one passed as main. The installed displays are therefore the same as before.

I considered keeping the chained calls and replacing each literal with a sum such as 1920 + 2560. That makes the arithmetic visible but repeats every width in all the later lines, so one change would still touch several places. A row helper on `WorldBuilder` would be the other natural home, but that class serves many kinds of world, and this fixture is the one that needs six displays in a row. A local function in the anonymous namespace is enough and leaves the shared interface alone.

Deriving the positions removes the arithmetic slip, but it does not show that the world which is actually installed has the row. The description goes through the builder, is written as a world file and is parsed again. I therefore also want the constructor to read the result back through `world_->config()` directly after `sim_.install(world())`. It checks the number of displays first, then for each id the x, y, width, height and the main flag.

The check should not simply repeat the running sum of the table. It takes the right edge from the installed display, as its x plus its width, and expects the next one to start there. For display 3 that means 1920 + 2560 = 4480 taken from the parsed world. Each round carries a trace with the display's id, so a failure says which display is wrong and not just that two numbers differ.

A missing display has to stop the check, because the lookup by id answers a null pointer for it and the following lines read through that pointer. For that reason the count and the lookup use the fatal assertions, while the single values use `EXPECT_EQ` so that several wrong values appear together. The fatal forms need a function that returns void and cannot be used directly in a constructor, which is one reason to keep the check in a function of its own. Googletest does not run the test body after a fatal failure in the fixture's constructor, and that is the right outcome for a world without the expected displays.

The place of the check in the constructor matters little for its result, but right after the installation is the clearest: nothing else has used the world yet, and the environment variables set afterwards have no part in the layout. Reading the configuration should not disturb the tests, since the journal and the waits are counted from a later start; the world's configuration is probably in memory by then as well. The opening comment lists what the constructor does in order, so it has to mention the new step.

No separate test case is needed, because every test built on `PatchWorld` runs the check when its fixture is constructed. What it pins down is six displays, ids from 1, a gapless row at y 0, the stated sizes and display 1 alone as main. Should someone change a size later, tests that state coordinates of displays further right would still have to be checked by hand, as those numbers belong to the tests themselves.

@@ -1,12 +1,16 @@
 /*
  * Builds a simulated system of six displays and four monitors for a test fixture. The constructor
- * installs the description from world(), points the environment at the temporary folder and only
+ * installs the description from world(), checks that the installed displays form the row that
+ * kDisplayRow describes, points the environment at the temporary folder and only
  * then writes the first configuration. Sensor handles opened for a test collect in handles_, and
  * the destructor closes them before it releases the configuration singleton. configure() and
  * measureLog() must name the same log file, because one sets where measurements are written and
  * the other reads them back.
  */
 #include "patch/tests/PatchWorld.h"
+
+#include <iterator>
+#include <string>
 
 #include "TWProcsConfig.h"
 #include "dxc/DxCtrl.h"
@@ -15,6 +19,52 @@
 #include "tests/ProcsTestConfig.h"
 
 namespace {
+
+// The size of one display, in points.
+struct DisplaySize {
+    long width;
+    long height;
+};
+
+// The displays from left to right. A display's id is its place in this row, counted from 1, and
+// the first one is the main display. Positions follow from the widths.
+constexpr DisplaySize kDisplayRow[] = {
+    {1920, 1200}, {2560, 1440}, {1600, 1200}, {1280, 1024}, {1024, 768}, {1200, 1920},
+};
+
+// Adds the displays of kDisplayRow, each starting at the right edge of the one before it.
+void addDisplayRow(twqz_test::WorldBuilder& b)
+{
+    int id = 1;
+    long x = 0;
+    for (const DisplaySize& size : kDisplayRow) {
+        b.display(id, x, size.width, size.height, id == 1);
+        x += size.width;
+        ++id;
+    }
+}
+
+// Checks that the installed world has the displays of kDisplayRow and no others, without gaps or
+// overlaps. The right edge comes from the installed display, not from the table.
+void expectDisplayRow(twqz::sim::World& installed)
+{
+    const auto config = installed.config();
+    ASSERT_EQ(config->displays.size(), std::size(kDisplayRow));
+    int id = 1;
+    long rightEdge = 0;
+    for (const DisplaySize& size : kDisplayRow) {
+        SCOPED_TRACE("display " + std::to_string(id));
+        const auto* display = config->display(id);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->x, rightEdge);
+        EXPECT_EQ(display->y, 0);
+        EXPECT_EQ(display->width, size.width);
+        EXPECT_EQ(display->height, size.height);
+        EXPECT_EQ(display->main, id == 1);
+        rightEdge = display->x + display->width;
+        ++id;
+    }
+}
 
 // Patch models with the front sensor in three places, and one with none; only the last is on a display.
 twqz_test::WorldBuilder world()
@@ -34,14 +84,7 @@
                 .sensor(R"(device="305" x="1800" y="0" width="100" height="100")")
                 .features("Brightness ColorPatch ColorPatchFixed"));
     b.model(model("RK203", {{"modes", "preset"}, {"presets", "7"}}).features("Brightness"));
-    // The displays stand side by side, each x being the previous x plus its width: 1920 + 2560 =
-    // 4480, then 4480 + 1600 = 6080. Changing one width means moving every display after it.
-    b.display(1, 0, 1920, 1200, true)
-        .display(2, 1920, 2560, 1440)
-        .display(3, 4480, 1600, 1200)
-        .display(4, 6080, 1280, 1024)
-        .display(5, 7360, 1024, 768)
-        .display(6, 8384, 1200, 1920);
+    addDisplayRow(b);
     b.monitor("50000004", "RK203", 1)
         .monitor("50000001", "RK200", 0)
         .monitor("50000002", "RK201", 0)
@@ -57,6 +100,8 @@
 PatchWorld::PatchWorld()
 {
     world_ = sim_.install(world());
+    // A fatal failure in here keeps googletest from running the test's body.
+    expectDisplayRow(*world_);
     sim_.setEnv("TWQZ_COMMON_DATA_DIR", dir_.path() + "/data");
     sim_.setEnv("TWQZ_APPKIT_RESOURCES", TWQZ_PATCH_RESOURCES);
     windows_ = twqz::appkit::WindowServer::current();
